For geo 9 and 10, BSIM4RdseffGeo ignores rgeo on the side that carries the end diffusions, so a layout asking for the width-based contact silently gets the DMCG-based end resistance. I want the rgeo values that select the width form for geo 0 to 3 to select it there too, counting one isolated and one shared end. A zero spacing should print the existing DMCG or DMCG + DMCI message, and an end that can still be computed should count. Other rgeo values must keep today's geo 9 and 10 results, without a new warning.

The end resistance of a diffusion depends on how it is contacted, and rgeo is the argument that says so. In end_resistance an unmerged end takes one of two forms. The DMCG form is rsh * dmcg / (weffcj * nu_end), and the width form divides rsh * weffcj by a multiple of the spacing. The source side uses the width form for rgeo 3, 4 and 6, and the drain side uses it for 2, 4 and 8.

The branch for geo 9 and 10 never looks at rgeo. On the side where source == (geo == 9) holds, it sets r_end to 0.5 * rsh * dmcg / weffcj and goes on to the interior part. A caller who passes rgeo 4 with geo 9 therefore gets the same number as with rgeo 1, and no message says that the choice had no effect.

The difference is large. Take the source side with nf 2, geo 9, rgeo 3, rsh 10, weffcj 1e-6, dmcg 1e-7 and dmci 2e-7. At nf 2 there is no interior part, so the present result is r_end alone, 0.5 * 10 * 1e-7 / 1e-6 = 0.5 ohm. The width form describes a contact whose current spreads along the diffusion, and for these dimensions it gives several ohms.

To choose the right width expression I first need to know which ends this side has. The factor 0.5 is the DMCG form with an end count of 2, and the interior count beside it is nf - 2, so the side has two end diffusions. The comment in the branch says that the isolated end is on this side, and it speaks of one such end. I take the other one as shared, which probably matches how BSIM4PAeffGeo counts perimeters for these layouts; that is worth checking when the test is written.

The width form treats the two end types differently: an isolated end divides by 3 * (dmcg + dmci) and a shared end by 6 * dmcg. Calling end_resistance once with nu_end 2 would therefore be wrong, because it would treat both ends as the same type. Instead I compute each end with a count of 1 and combine them in parallel. In the example the isolated end is 1e-5 / 9e-7, about 11.11, and the shared end is 1e-5 / 6e-7, about 16.67. Together they give about 6.67 ohms in place of 0.5.

With nf 4 and the same dimensions, the interior part is 10 * 1e-7 / (1e-6 * 2) = 0.5. Today it combines with an end part of 0.5 to give 0.25. With the width form the end part is about 6.67 and the total is about 0.465. The interior diffusions then carry most of the current, so the change is smaller but still close to a factor of two.

I do not want a second copy of the rgeo sets in the geo 9 and 10 branch, because the source and drain sets differ and two copies could easily drift apart. The classification moves into contact_form, which returns Dmcg, Width or Unmatched for a side and an rgeo. The two width expressions move into width_end_resistance together with their checks for a zero spacing. end_resistance then calls both and keeps its order: the DMCG form first, then the warning for an unmatched value, then the width form.

An rgeo that is not in the width set needs a decision for geo 9 and 10. For the unmerged ends that end_resistance handles, an unmatched value prints a warning and yields 0. Doing the same here would turn a working result into a zero end part for anyone who passes 0 today. So mixed_end_resistance returns the present expression for everything except the width form, and it prints nothing in that case. I also keep the expression as 0.5 * rsh * dmcg / weffcj instead of combining two equal ends, so that no last bit of those results can move.

The two sides have to be told apart as well. For geo 10 the ends are on the drain side, so the drain set applies: rgeo 2 selects the width form there, while rgeo 3 belongs to the drain's DMCG set and keeps the present value. For geo 9 it is the other way round, with rgeo 3 selecting the width form and rgeo 2 not. Passing source on to contact_form covers this without another condition in the branch.

The final combination in BSIM4RdseffGeo already has the rule I need for the two ends: a part that is zero or negative is dropped, and otherwise the parts combine in parallel. I turn that rule into a small function, parallel, and use it in both places. The comparisons stay in the same order and the formula is the same product over sum, so the total for any given r_int and r_end does not change.

Zero spacings become relevant on this path, since the width form divides by them. With dmcg 0 and dmci 2e-7, the shared end prints that DMCG can not be equal to zero and gives 0, while the isolated end is 1e-5 / 6e-7, about 16.67. The parallel rule drops the zero, so at nf 2 the total is about 16.67 ohms. Today the same input gives 0 and the zero-resistance warning. Keeping the end that still has a valid value seems better to me than discarding both.

If dmcg and dmci are both 0, each end prints its own message, the end part is 0 and the total ends in the existing zero-resistance warning. I accept two messages there, because each one names a different quantity. A small nf needs nothing new: with nf 1 the interior expression is negative and is dropped, as it is now, and the end part alone remains.

The change in resistance is visible to a caller that passes a width value with geo 9 or 10, and it is the purpose of the work. The known test for geo 9 uses nf 2 and rgeo 1 on the source side, which stays on the DMCG form. The comment above BSIM4RdseffGeo should say how rgeo acts for these two layouts, since the fallback for unmatched values differs from the smaller geo values. I also replace the comment on end_resistance, which refers to a first_group that is not among its parameters.

A test should pin the nf 2 example for geo 9 with rgeo 3 on the source side, and the mirrored one for geo 10 with rgeo 2 on the drain side; both give rsh * weffcj / (3 * (dmcg + dmci) + 6 * dmcg) up to rounding. It should also check that rgeo 0 and rgeo 1 with geo 9 still return 0.5 * rsh * dmcg / weffcj at nf 2, that rgeo 2 on the geo 9 source side does the same, and that dmcg 0 leaves the isolated end alone. One case with nf 4 would cover the combination with the interior part.

@@ -43,34 +43,36 @@
 // dmdg.
 enum class End { Isolated, Shared, Merged };
 
+// Contact form that rgeo selects for the unmerged end diffusions of one side.
+enum class Contact { Dmcg, Width, Unmatched };
+
+Contact contact_form(bool source, int rgeo) {
+    // The sets of rgeo values differ between the source and drain sides. A value in neither set,
+    // such as 0, is unmatched.
+    const bool dmcg_form =
+        source ? (rgeo == 1 || rgeo == 2 || rgeo == 5) : (rgeo == 1 || rgeo == 3 || rgeo == 7);
+    const bool width_form =
+        source ? (rgeo == 3 || rgeo == 4 || rgeo == 6) : (rgeo == 2 || rgeo == 4 || rgeo == 8);
+    if (dmcg_form) return Contact::Dmcg;
+    return width_form ? Contact::Width : Contact::Unmatched;
+}
+
 // End type of the source and drain side for layouts 0 to 8.
 constexpr End kSourceEnd[9] = {End::Isolated, End::Isolated, End::Shared, End::Shared, End::Isolated,
                                End::Shared,   End::Merged,   End::Merged, End::Merged};
 constexpr End kDrainEnd[9] = {End::Isolated, End::Shared,   End::Isolated, End::Shared, End::Merged,
                               End::Merged,   End::Isolated, End::Shared,   End::Merged};
 
-// End resistance of one side; `first_group` are the rgeo values of the DMCG/Weffcj form.
-double end_resistance(End end, bool source, int geo, int rgeo, double nu_end, double weffcj, double rsh,
-                      double dmcg, double dmci, double dmdg) {
-    if (end == End::Merged) {
-        // geo 5 (drain) and 7 (source) divide by the end count, the others do not.
-        const bool per_end = source ? geo == 7 : geo == 5;
-        // This merged form ignores nu_end, so it gives the value of one end even when the count is
-        // 0 or 2.
-        if (!per_end) return rsh * dmdg / weffcj;
-        return nu_end == 0.0 ? 0.0 : rsh * dmdg / (weffcj * nu_end);
-    }
-    // The sets of rgeo values differ between the source and drain sides. A value in neither set,
-    // such as 0, reaches the warning and yields 0.
-    const bool dmcg_form =
-        source ? (rgeo == 1 || rgeo == 2 || rgeo == 5) : (rgeo == 1 || rgeo == 3 || rgeo == 7);
-    const bool width_form =
-        source ? (rgeo == 3 || rgeo == 4 || rgeo == 6) : (rgeo == 2 || rgeo == 4 || rgeo == 8);
-    if (dmcg_form) return nu_end == 0.0 ? 0.0 : rsh * dmcg / (weffcj * nu_end);
-    if (!width_form) {
-        std::printf("Warning: Specified RGEO = %d not matched\n", rgeo);
-        return 0.0;
-    }
+// Two resistances in parallel: 10 and 40 give 8. A part that is zero or negative is dropped
+// instead of zeroing the result, so 10 and 0 give 10.
+double parallel(double a, double b) {
+    if (a <= 0.0) return b;
+    if (b <= 0.0) return a;
+    return a * b / (a + b);
+}
+
+// Width form of `nu_end` equal ends, which are either isolated or shared.
+double width_end_resistance(End end, double nu_end, double weffcj, double rsh, double dmcg, double dmci) {
     if (end == End::Isolated) {
         if (dmcg + dmci == 0.0) {
             std::printf("(DMCG + DMCI) can not be equal to zero\n");
@@ -86,6 +88,39 @@
     }
     // The divisor is 6 rather than 3, so with dmci 0 this is half the isolated value.
     return nu_end == 0.0 ? 0.0 : rsh * weffcj / (6.0 * nu_end * dmcg);
+}
+
+// End resistance of the side that carries the ends in geo 9 and 10: one isolated and one shared
+// end in parallel.
+double mixed_end_resistance(bool source, int rgeo, double weffcj, double rsh, double dmcg, double dmci) {
+    // In the DMCG form both ends are rsh * dmcg / weffcj, which gives half of that. An unmatched
+    // rgeo takes this form too, without a warning.
+    if (contact_form(source, rgeo) != Contact::Width) return 0.5 * rsh * dmcg / weffcj;
+    // In the width form the two ends differ. One that has no valid spacing is dropped.
+    const double r_iso = width_end_resistance(End::Isolated, 1.0, weffcj, rsh, dmcg, dmci);
+    const double r_sha = width_end_resistance(End::Shared, 1.0, weffcj, rsh, dmcg, dmci);
+    return parallel(r_iso, r_sha);
+}
+
+// End resistance of one side for geo 0 to 8. Merged ends do not depend on rgeo; the others take
+// the form that contact_form gives.
+double end_resistance(End end, bool source, int geo, int rgeo, double nu_end, double weffcj, double rsh,
+                      double dmcg, double dmci, double dmdg) {
+    if (end == End::Merged) {
+        // geo 5 (drain) and 7 (source) divide by the end count, the others do not.
+        const bool per_end = source ? geo == 7 : geo == 5;
+        // This merged form ignores nu_end, so it gives the value of one end even when the count is
+        // 0 or 2.
+        if (!per_end) return rsh * dmdg / weffcj;
+        return nu_end == 0.0 ? 0.0 : rsh * dmdg / (weffcj * nu_end);
+    }
+    const Contact form = contact_form(source, rgeo);
+    if (form == Contact::Dmcg) return nu_end == 0.0 ? 0.0 : rsh * dmcg / (weffcj * nu_end);
+    if (form == Contact::Unmatched) {
+        std::printf("Warning: Specified RGEO = %d not matched\n", rgeo);
+        return 0.0;
+    }
+    return width_end_resistance(end, nu_end, weffcj, rsh, dmcg, dmci);
 }
 
 }  // namespace
@@ -124,7 +159,9 @@
     return 0;
 }
 
-// A type of 1 selects the source side; any other value selects the drain side.
+// A type of 1 selects the source side; any other value selects the drain side. For geo 9 and 10
+// rgeo chooses between the DMCG and the width form of the ends, and an rgeo that matches neither
+// form takes the DMCG one.
 int BSIM4RdseffGeo(double nf, int geo, int rgeo, int min_sd, double weffcj, double rsh, double dmcg,
                    double dmci, double dmdg, int type, double* rtot) {
     const bool source = type == 1;
@@ -140,7 +177,7 @@
     } else if (geo == 9 || geo == 10) {
         // geo 9 has the isolated end on the source side, geo 10 on the drain side.
         if (source == (geo == 9)) {
-            r_end = 0.5 * rsh * dmcg / weffcj;
+            r_end = mixed_end_resistance(source, rgeo, weffcj, rsh, dmcg, dmci);
             // At nf 2 there is no interior part, so the total is r_end alone.
             r_int = nf == 2.0 ? 0.0 : rsh * dmcg / (weffcj * (nf - 2.0));
         } else {
@@ -150,15 +187,8 @@
     } else {
         std::printf("Warning: Specified GEO = %d not matched\n", geo);
     }
-    // A part that is zero or negative is dropped instead of zeroing the sum. Otherwise the two
-    // parts combine in parallel: r_int 10 and r_end 40 give 8.
-    if (r_int <= 0.0) {
-        *rtot = r_end;
-    } else if (r_end <= 0.0) {
-        *rtot = r_int;
-    } else {
-        *rtot = r_int * r_end / (r_int + r_end);
-    }
+    // The interior and end parts act in parallel; one that is zero or negative is dropped.
+    *rtot = parallel(r_int, r_end);
     // The message is only a warning; a total of 0 is still stored and 0 returned.
     if (*rtot == 0.0) std::printf("Warning: Zero resistance returned from RdseffGeo\n");
     return 0;
